Three tests in the open-store suite, those for a nearly full disk, a disk that fills up mid-play and a disk that is full at start, repeat the same small-disk setup and skip check. The nearly-full-disk test also runs its roomy and tight cases in one loop, so a fatal failure in the roomy case hides the result of the tight one. Please state the shared setup once and report the two cases as separate tests. Every existing check must stay, and a disk that cannot be mounted must still mean a skip. The test names may change.

Three tests here begin with the same three statements. They construct `test::SmallDisk disk(4 << 20)`, call `GTEST_SKIP()` when it is not mounted, and point `data_` at `disk.path() / "drift-missions"`. Two of them do this at the top of the body, and `EveryCoinIsKeptOnANearlyFullDisk` does it inside a loop. The size, the skip condition and the directory name therefore each stand three times, and a change to any of them has to be made in three places.

The loop is the more awkward part. It goes over two `Case` values: `1 << 20` bytes free with `writes_fail` false, and `96 << 10` bytes free with `writes_fail` true. Each pass has to undo what the previous one left behind, so it makes a new disk, resets `data_` and clears `rec_.lines`. That is the work a gtest fixture does by itself, because every test gets a fresh fixture object.

The loop also couples the two cases. `ASSERT_EQ(opened.status, Status::Ok)` sits in the loop body, and a fatal assertion returns from the whole test function. If the open with 1048576 bytes free comes back with another status, the pass with 98304 bytes free never runs. The tight case is the one that must hit failing writes, so losing its result because of an unrelated fault in the roomy case is a poor trade.

I want a fixture derived from `OpenStoreTest` that owns the disk. `SmallDiskTest` holds `disk_` as a member, and its `SetUp` does the skip check and sets `data_`. The helpers the tests already use, namely `open()`, `write_progress()`, `file()` and `rec_`, come from the base class unchanged, because they read `data_` when they are called and not when the fixture is built.

The skip has to live in `SetUp` and not in the constructor. `GTEST_SKIP()` returns from the function it stands in, and googletest does not run the test body after a skip in `SetUp`. An ordinary helper called from the test body would not do, since the skip would only leave the helper and the body would carry on with a disk that is not mounted.

I could put the disk into `OpenStoreTest` itself, but then every test of that fixture would try to mount a tmpfs, and a skip in its `SetUp` would also skip tests that need no small disk. Mounting needs root or `CAP_SYS_ADMIN`, so on an ordinary developer account that would cost most of the suite. A derived fixture limits the requirement to the tests that use it.

For the two free-space cases I considered a value-parameterized test. It would need a parameter type, a further fixture with a parameter interface and an instantiation, all for two rows. Two short tests that call one shared member function say the same with less machinery. Their names can also state what differs: in one there is room for the WAL, and in the other there is less room than the WAL takes.

The shared function, `expect_every_coin_kept`, takes the free bytes and whether writes are expected to fail. Its body is what the loop did after its setup: `write_progress(3)`, fill the disk, open, add 5000 single coins, check the log for "could not be saved", and reopen to read the total. I declare it in the fixture and define it right above its two callers, so the steps stay next to the comments that explain the cases.

With 1048576 bytes free, the present loop expects no "could not be saved" line and a final `TotalCoins` of 5000. The call `expect_every_coin_kept(1 << 20, false)` expects exactly that. With 98304 bytes free, the loop expects the line to be present and the total still to be 5000, and the call with `96 << 10` and true expects the same. What changes is that the second result no longer depends on the first case getting through.

The explicit `rec_.lines.clear()` can go. It runs before `write_progress(3)`, so in the loop it only removes lines left over from the previous pass. In a test of its own `rec_` has just been constructed and holds no lines at that point, so the log check looks at the same span of events as before. The `SCOPED_TRACE` with the byte count can go too, because the test name now identifies the case.

Lifetimes need a look, because the disk moves from a local variable to a member. Today `disk` is declared before `opened`, so the store closes before the unmount. With the member, all locals of the test body are destroyed before the fixture object, so the order is the same. Within the fixture, the derived class's `disk_` goes before the base class's members, and the base holds no open store of its own.

A failing assertion inside the shared function behaves as required. `ASSERT_EQ` needs a function that returns void, which this one does, and it leaves only that function. Nothing follows the call in either test, so there is no later code that would run on a store that failed to open. The failure still counts against the test that made the call.

The other two tests lose their three setup lines and otherwise only refer to `disk_` in place of `disk`. The mid-play test still fills the disk completely, adds 300 coins and frees the space. The full-at-start test still removes `progress.lock` before filling. Their expectations stay word for word, so a store that loses the 301 coins or fails to show `Car2` is caught as it is now.

Two things look different from outside. The three tests become four, so a machine that cannot mount a tmpfs reports four skips where it reported three, and they appear under `SmallDiskTest` instead of `OpenStoreTest`. Any test filter that selects `OpenStoreTest.*` by name would pass them by, so it still has to be checked whether the build or a CI script uses one. To confirm the result I would run the suite once with the right to mount and once without it, and look for four passes and then four skips.

@@ -56,6 +56,22 @@
   test::ScratchDir dir_;
   std::filesystem::path data_ = dir_ / "drift-missions";
   test::RecordingLog rec_;
+};
+
+// The data directory lies on a file system of its own, 4 MiB in size and new for each test. The
+// test is skipped when it cannot be mounted.
+class SmallDiskTest : public OpenStoreTest {
+ protected:
+  // The check stands here because a skip in SetUp keeps the test body from running.
+  void SetUp() override {
+    if (!disk_.mounted()) GTEST_SKIP() << disk_.why_not();
+    data_ = disk_.path() / "drift-missions";
+  }
+
+  // Defined next to the tests that call it.
+  void expect_every_coin_kept(std::uint64_t free_bytes, bool writes_fail);
+
+  test::SmallDisk disk_{4 << 20};
 };
 
 TEST_F(OpenStoreTest, CreatesTheDirectoryAndSavesProgress) {
@@ -319,56 +335,50 @@
   }
 }
 
-// A long run of single-coin commits is kept to the last coin. With 1 MiB free no write
-// ever fails: the WAL is folded back and cut short long before it could fill the disk.
-// With less room than the WAL takes, writes fail whenever it fills the disk, and each
-// retry's checkpoint frees it again.
-TEST_F(OpenStoreTest, EveryCoinIsKeptOnANearlyFullDisk) {
-  struct Case {
-    std::uint64_t free;
-    bool writes_fail;
-  };
-  // 1 << 20 is 1 MiB and 96 << 10 is 98304 bytes, the case with less room than the WAL takes.
-  for (const Case c : {Case{1 << 20, false}, Case{96 << 10, true}}) {
-    SCOPED_TRACE(std::to_string(c.free) + " bytes free");
-    // A new disk for each case, because the previous one has been filled.
-    test::SmallDisk disk(4 << 20);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-    data_ = disk.path() / "drift-missions";
-    rec_.lines.clear();
-    // Creates the database and lock file while there is still room, so the open below starts from
-    // existing files.
-    write_progress(3);
-    disk.fill_leaving(c.free);
-    constexpr int kCoins = 5000;
-    {
-      auto opened = open();
-      ASSERT_EQ(opened.status, Status::Ok) << opened.message;
-      for (int coin = 0; coin < kCoins; ++coin) opened.store->add_saturating("TotalCoins", 1);
-      // Checks both directions: the tight case must really have hit failing writes, and the roomy
-      // one must not have.
-      EXPECT_EQ(rec_.any_contains("could not be saved"), c.writes_fail);
-    }
-    // The first store is closed by now, so the count comes from the disk. One lost coin would show
-    // as 4999.
-    EXPECT_EQ(open().store->get("TotalCoins"), kCoins);
-  }
+// A long run of single-coin commits is kept to the last coin, whether or not writes fail on
+// the way.
+void SmallDiskTest::expect_every_coin_kept(std::uint64_t free_bytes, bool writes_fail) {
+  // Creates the database and lock file while there is still room, so the open below starts from
+  // existing files.
+  write_progress(3);
+  disk_.fill_leaving(free_bytes);
+  constexpr int kCoins = 5000;
+  {
+    auto opened = open();
+    ASSERT_EQ(opened.status, Status::Ok) << opened.message;
+    for (int coin = 0; coin < kCoins; ++coin) opened.store->add_saturating("TotalCoins", 1);
+    // Checks both directions: the tight case must really have hit failing writes, and the roomy
+    // one must not have.
+    EXPECT_EQ(rec_.any_contains("could not be saved"), writes_fail);
+  }
+  // The first store is closed by now, so the count comes from the disk. One lost coin would show
+  // as 4999.
+  EXPECT_EQ(open().store->get("TotalCoins"), kCoins);
+}
+
+// With 1 MiB free no write ever fails: the WAL is folded back and cut short long before it
+// could fill the disk.
+TEST_F(SmallDiskTest, EveryCoinIsKeptWithRoomForTheWal) {
+  expect_every_coin_kept(1 << 20, /*writes_fail=*/false);
+}
+
+// 96 << 10 is 98304 bytes, less room than the WAL takes: writes fail whenever it fills the
+// disk, and each retry's checkpoint frees it again.
+TEST_F(SmallDiskTest, EveryCoinIsKeptWithLessRoomThanTheWalTakes) {
+  expect_every_coin_kept(96 << 10, /*writes_fail=*/true);
 }
 
 // A disk that fills up mid-play: saving stops, and resumes with everything as soon as
 // there is room again.
-TEST_F(OpenStoreTest, SavingResumesWhenTheFullDiskHasRoomAgain) {
-  test::SmallDisk disk(4 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-  data_ = disk.path() / "drift-missions";
+TEST_F(SmallDiskTest, SavingResumesWhenTheFullDiskHasRoomAgain) {
   auto opened = open();
   ASSERT_EQ(opened.status, Status::Ok) << opened.message;
   opened.store->set("TotalCoins", 1);
-  disk.fill_leaving(0);
+  disk_.fill_leaving(0);
   // These changes add up in memory while the disk has no room: 1 from before plus 300 makes the
   // 301 expected below.
   for (int coin = 0; coin < 300; ++coin) opened.store->add_saturating("TotalCoins", 1);
-  disk.free_space();
+  disk_.free_space();
   // No reopen or explicit retry is made. An ordinary change has to carry the whole backlog to disk
   // with it.
   opened.store->set("ADTimer", 7);  // the next change after room came back
@@ -381,13 +391,10 @@
 }
 
 // A disk with no room left at start: what is stored still shows, and nothing is harmed.
-TEST_F(OpenStoreTest, FullDiskAtStartStillShowsTheProgress) {
-  test::SmallDisk disk(4 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-  data_ = disk.path() / "drift-missions";
+TEST_F(SmallDiskTest, FullDiskAtStartStillShowsTheProgress) {
   write_progress(3);
   std::filesystem::remove(data_ / "progress.lock");  // a lock file is needed anew
-  disk.fill_leaving(0);
+  disk_.fill_leaving(0);
   auto opened = open();
   // Ok or ReadOnly will both do here. What matters is that the stored values were loaded and not
   // replaced by an empty store.
